The desktop services tests gather native messages wastefully. The fixture stores a full copy of each delivered message, including the object name, which it does not use. It then goes over that list again to build the "method text" lines that the tests compare, so each text is copied twice. Tests that check messages go through this helper, so the extra work recurs with each of them and grows with the size of the payload. Please make the fixture keep just what the comparison needs, with the same lines, order and per-call clearing as today.

The fixture installs a deliverer that pushes a copy of each NativeMessage into messages_. Sent() then calls DeliverPending, walks messages_, builds a string from methodName, a space and text for each entry, and clears the list. The only product that leaves the fixture is that vector of strings. The stored messages are an intermediate form that exists between delivery and the loop a few statements later.

The cost follows from the shape of NativeMessage, which holds three strings: objectName, methodName and text. Copying it duplicates all three, although Sent() does not read objectName at all. The loop then copies methodName and text a second time into the concatenated line. There are also two vectors to fill, messages_ and the local lines. None of this is expensive for a single short message, and I expect the saving per test to be small. Still, this is the path by which messages reach the checks, and its cost rises with the payload, so it is the sensible place in the fixture to remove work.

The simplest remedy is to build the line at the moment of delivery and store only that. The deliverer receives a const reference, so it cannot move the strings out of the message, and one copy of the method name and the text is unavoidable. Since both sizes are known, I reserve methodName.size() + 1 + text.size() and append the three pieces. The line therefore needs at most one allocation, and it is moved into the list.

Sent() can then hand over the whole list instead of rebuilding it. std::exchange(sentLines_, {}) returns the collected lines and leaves an empty vector in the member, which covers both the return value and the clearing. I considered returning a const reference to the member to avoid even that hand-over, but the list would then have to be cleared at the start of the following call. Any message delivered between two calls would be lost, and a caller that kept the reference would see its contents change. Returning by value keeps the present contract.

Take a message with method onCloudPushData and text {"errcode":0}. Today its object name, the 15 characters of the method and the 13 characters of the text are copied into messages_, and then the method and text are copied again into a line of 29 characters. With the new deliverer, the 29-character line is written once and the object name is not copied. Sent() returns the same string, onCloudPushData {"errcode":0}, in both cases.

The empty text needs care, because the comment in Sent() promises a trailing space, as in "onFBLogin ". Today the concatenation yields 9 characters of method name plus the space, 10 in total. The new code appends the space unconditionally before the text, so an empty text still gives those 10 characters. If nothing is pending and nothing was delivered earlier, both versions return an empty vector. Order is also unchanged, because lines are pushed in delivery order just as the messages were.

Timing stays the same too. A message delivered by something other than Sent(), such as an engine frame, lands in the member and waits there for the next call, as it does with messages_. The deliverer still captures this, so its lifetime requirements do not change. The member changes its type and name, and I call it sentLines_ because it no longer holds messages. std::exchange and std::move come from <utility>, which I include directly instead of relying on another header to bring it in.

I see no need for a new test, since the exact comparisons against Sent() already pin the format. The behaviours that matter are a method with an empty text, several messages in one batch in order, and two successive reads where the second contains only newer messages. A mistake in the separator or in the hand-over would show up as a wrong string or a repeated line in such a comparison.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/log.h"
@@ -47,8 +48,16 @@
         engine::TestHostSettings settings;
         settings.persistentDataPath = folder_.string();
         host_ = std::make_unique<engine::TestHost>(settings);
-        engine::NativeMessages::SetDeliverer(
-            [this](const engine::NativeMessage& message) { messages_.push_back(message); });
+        // Each message becomes its line here, once: the tests compare only the method and the
+        // text, so the rest of the message is not kept.
+        engine::NativeMessages::SetDeliverer([this](const engine::NativeMessage& message) {
+            std::string line;
+            line.reserve(message.methodName.size() + 1 + message.text.size());
+            line += message.methodName;
+            line += ' ';
+            line += message.text;
+            sentLines_.push_back(std::move(line));
+        });
     }
     void TearDown() override {
         // The deliverer holds a pointer to this fixture, so it goes first, before the members it
@@ -67,16 +76,11 @@
 
     // The messages sent since the last call, as "method text".
     std::vector<std::string> Sent() {
-        // Messages wait in a queue until this call hands them to the deliverer, which fills
-        // messages_; clearing the list afterwards limits the next call to newer ones. An empty
-        // text leaves a trailing space, as in "onFBLogin ".
+        // Messages wait in a queue until this call hands them to the deliverer, which adds their
+        // lines to sentLines_. Taking the whole list leaves an empty one behind, which limits the
+        // next call to newer messages. An empty text leaves a trailing space, as in "onFBLogin ".
         engine::NativeMessages::DeliverPending();
-        std::vector<std::string> lines;
-        for (const auto& message : messages_) {
-            lines.push_back(message.methodName + " " + message.text);
-        }
-        messages_.clear();
-        return lines;
+        return std::exchange(sentLines_, {});
     }
 
     std::vector<std::string> EventLines() const {
@@ -90,7 +94,9 @@
 
     std::filesystem::path folder_;
     std::unique_ptr<engine::TestHost> host_;
-    std::vector<engine::NativeMessage> messages_;
+    // Written by the deliverer and emptied by Sent: one "method text" line a message, in the
+    // order of delivery.
+    std::vector<std::string> sentLines_;
 };
 
 TEST_F(DesktopServicesTest, CloudBackupRoundTripsThroughTheLocalFolder) {
